The end-to-end tests only ever program a simulated flash that starts blank. In production most targets already hold an older image, and a tool that left old words behind, or lost the old image without need, would still pass. Please cover targets that were programmed before. A successful run must leave exactly the new image. File and adapter failures and a failed upload must leave the old image intact. A page failure must leave just the pages programmed before it, and running again afterwards must complete the image. Keep the present blank-flash coverage.

The tests around `RunTarnelSim` build a `SimRunRequest` with arguments and faults, and then compare the flash afterwards. None of the requests I am about to touch sets `initialFlash`. The header says that a run without it starts without the flash file, which means a blank flash. So every expectation about the flash in these places is an expectation about a target that has never been programmed.

That start hides a whole class of mistakes. On a blank flash, a word that reads 0xFFFF after the run may have been erased, or it may never have held anything, and the test cannot tell which. A target on a production line is usually programmed more than once, so the difference matters: words of an old image that survive next to a new one give a program that nobody built.

The page failure test shows the problem most clearly. It runs with `page-error=1` and checks three words: 0x1111 at address 0x0000, and 0xFFFF at 0x0100 and 0x0200. Suppose the erase reported success but erased nothing. Page 0 would still be programmed, pages 1 and 2 would still read 0xFFFF because they were blank from the start, and all three checks would pass.

With an older image in place, the same fault is caught. I put 0x5A5A at 0x0101, inside page 1, whose programming fails, and 0x4444 at 0x0300, in a page that the three-page image does not use. If the erase did nothing, both words would survive the run. The comparison expects the whole flash to be blank except for 0x1111 at 0x0000, so it would fail on either of them.

The words of the old image are therefore chosen and not arbitrary. Address 0x0000 holds 0x0F0F, which the new images overwrite with another value. Address 0x0001 holds 0x0000 in a page that is programmed but where the new images name no word, so it must come back as 0xFFFF. Address 0x7FFE lies next to the 0x00A5 that the unattended run programs at 0x7FFF, and it covers the last page in the same way.

Comparing a few indexed words is not enough for this purpose, because leftover words can be anywhere. I want one helper that turns an address-to-value map into a full flash of 32768 words, with 0xFFFF wherever the map names nothing. The unattended test already builds such a vector by hand for its own comparison, so it can use the helper too. The three separate checks of the page failure test then become one equality that includes all of them.

The flash also has to be written as text, since `initialFlash` is the contents of the flash file. The header describes the format that the results are checked against: `@AAAAAA VVVV` in upper-case hex, ascending addresses and no 0xFFFF value. Walking the vector from address 0 and skipping 0xFFFF satisfies all of this. The old word at 0x0300 becomes the line `@000300 4444`. `WriteImageFile` does not fit here, because it writes to a path and begins with a comment line, while I need a string in the strict format.

I prefer to produce the text from a full flash vector and not from a map, because `SimRunResult` returns the flash as a vector. That allows a second run to start from exactly what the first one left. A production script that retries after a page failure does just this, and no expectation has to be copied by hand between the two runs.

The unattended test keeps both close options on a blank flash and gains both on a used one. The tool's arguments are identical in either case, and I do not expect it to learn what the flash held before. The expected flash is built from `words` alone, so it is the same for all four runs. The later comparison of the transactions should probably hold unchanged as well, which is a useful property in itself: the wire traffic must not depend on the history of the target.

For the file and adapter failures, the present lines check whether the adapter was touched and that no call starts with `FT_Write`. If nothing is written to the adapter, the old image has to survive. Giving every case the older image and comparing the whole flash afterwards states the result that a user cares about, and not only the mechanism. It applies equally to a missing image, an unusable bootloader and an absent adapter, so no case needs a field of its own.

An upload failure sits between those two groups. The adapter is in use and data has been sent, but the transfer breaks during the upload of the bootloader, before it can erase anything. I use `write-error=20`, the fault which the file already uses for a failing upload, and expect exit status 1 with the old image complete. This pins the order of the work: an erase that moved ahead of the upload would be noticed here.

I leave the state of the flash after a failed erase alone. The faults for an erase that answers with an error or never ends do not say whether the simulated flash has been cleared by then, and real hardware makes no promise either. A check there would fix an accident of the simulator as if it were behaviour of the tool. The existing expectations about how such runs end are not affected.

The retry deserves its own test, separate from the page failure. The first run must end with status 1 and leave a flash file, and both are assertions because the second run depends on them. The second run clears the fault and starts from the returned flash. It must end with status 0 and hold 0x1111, 0x2222 and 0x3333 at 0x0000, 0x0100 and 0x0200, and 0xFFFF everywhere else. To compare with the same words that the image file contains, I make the three-page map available apart from the function that writes the file.

The cost is a few more process runs, which seems fair for the most common situation in production. The page failure test repeats its run for the blank and the used start, so its earlier coverage stays, and `SCOPED_TRACE` tells which start failed. The new cases that rely on `headless` belong beside the page failure test, which already runs that way. The text helper uses `std::snprintf`, so `<cstdio>` has to be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,42 @@
     }
 
     // Pages 0, 1 and 2 each hold one word.
-    std::string ThreePageImage() {
-        return WriteImage({{0x0000, 0x1111}, {0x0100, 0x2222}, {0x0200, 0x3333}});
+    static std::map<unsigned, std::uint16_t> ThreePageWords() {
+        return {{0x0000, 0x1111}, {0x0100, 0x2222}, {0x0200, 0x3333}};
+    }
+    std::string ThreePageImage() { return WriteImage(ThreePageWords()); }
+
+    // A whole flash that holds `words` and is blank elsewhere.
+    static std::vector<std::uint16_t> FlashWords(const std::map<unsigned, std::uint16_t>& words) {
+        std::vector<std::uint16_t> flash(32768, 0xFFFF);
+        for (const auto& [address, value] : words) {
+            flash[address] = value;
+        }
+        return flash;
+    }
+
+    // The flash of a target programmed before: words that the tests' images replace, words
+    // beside theirs in the same page, and one in a page that they leave blank (0x0300).
+    static std::vector<std::uint16_t> OldFlash() {
+        return FlashWords({{0x0000, 0x0F0F},
+                           {0x0001, 0x0000},
+                           {0x0101, 0x5A5A},
+                           {0x0300, 0x4444},
+                           {0x7FFE, 0x6666}});
+    }
+
+    // `flash` as the text of a flash file, for SimRunRequest::initialFlash.
+    static std::string FlashText(const std::vector<std::uint16_t>& flash) {
+        std::string text;
+        for (std::size_t address = 0; address < flash.size(); ++address) {
+            if (flash[address] != 0xFFFF) {
+                char line[32];
+                std::snprintf(line, sizeof line, "@%06X %04X\n", static_cast<unsigned>(address),
+                              flash[address]);
+                text += line;
+            }
+        }
+        return text;
     }
 
     // An unattended, quiet Program run of `image` with `faults`.
@@ -135,10 +170,19 @@
     const std::map<unsigned, std::uint16_t> words = {
         {0x0000, 0x1234}, {0x00FF, 0x0000}, {0x0501, 0xBEEF}, {0x7FFF, 0x00A5}};
     const std::string image = WriteImage(words);
-    for (const char* closeOption : {"-cc", "-c"}) {
+    struct Start {
+        const char* closeOption;
+        bool usedFlash;  // the flash holds an older image before the run
+    };
+    const Start starts[] = {{"-cc", false}, {"-c", false}, {"-cc", true}, {"-c", true}};
+    for (const auto& [closeOption, usedFlash] : starts) {
         SCOPED_TRACE(closeOption);
+        SCOPED_TRACE(usedFlash ? "used flash" : "blank flash");
         SimRunRequest request;
         request.arguments = {closeOption, "-p", image};
+        if (usedFlash) {
+            request.initialFlash = FlashText(OldFlash());
+        }
         const SimRunResult run = RunTarnelSim(request);
         ASSERT_TRUE(run.started);
         ASSERT_FALSE(run.timedOut) << run.output;
@@ -146,10 +190,7 @@
         EXPECT_TRUE(run.protocolErrors.empty()) << run.protocolErrors.front();
         ASSERT_TRUE(run.flashWritten);
         EXPECT_TRUE(run.flashFormatErrors.empty());
-        std::vector<std::uint16_t> expectedFlash(32768, 0xFFFF);
-        for (const auto& [address, value] : words) {
-            expectedFlash[address] = value;
-        }
+        const std::vector<std::uint16_t> expectedFlash = FlashWords(words);
         EXPECT_EQ(run.flash, expectedFlash);
 
         int highest = -1;
@@ -218,6 +259,7 @@
             request.arguments.push_back(a == "IMAGE" ? image : a);
         }
         request.faults = c.faults;
+        request.initialFlash = FlashText(OldFlash());
         if (c.bootloader != nullptr) {
             const fs::path lonely = dir_ / "lonely";
             fs::remove_all(lonely);
@@ -242,6 +284,9 @@
         const std::string endLine = run.output.substr(end, run.output.find('\n', end) - end);
         EXPECT_TRUE(endLine.ends_with(" exit=2")) << endLine;
         EXPECT_EQ(!run.calls.empty(), c.adapterTouched);
+        // The target keeps the image it had.
+        ASSERT_TRUE(run.flashWritten);
+        EXPECT_EQ(run.flash, OldFlash());
         for (const auto& call : run.calls) {
             EXPECT_EQ(call.rfind("FT_Write", 0), std::string::npos) << call;
         }
@@ -310,12 +355,45 @@
 TEST_F(ProgramE2E, APageFailureKeepsThePagesProgrammedBeforeIt) {
     SimRunRequest request = QuietRun(ThreePageImage(), "page-error=1");
     request.headless = true;
+    for (const bool usedFlash : {false, true}) {
+        SCOPED_TRACE(usedFlash ? "used flash" : "blank flash");
+        if (usedFlash) {
+            request.initialFlash = FlashText(OldFlash());
+        }
+        const SimRunResult run = RunTarnelSim(request);
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        ASSERT_TRUE(run.flashWritten);
+        // Page 0 alone: the erase before it took every word of an older image.
+        EXPECT_EQ(run.flash, FlashWords({{0x0000, 0x1111}}));
+    }
+}
+
+TEST_F(ProgramE2E, ARunAfterAPageFailureCompletesTheImage) {
+    SimRunRequest request = QuietRun(ThreePageImage(), "page-error=1");
+    request.headless = true;
+    request.initialFlash = FlashText(OldFlash());
+    const SimRunResult failed = RunTarnelSim(request);
+    ASSERT_EQ(failed.exitStatus, 1) << failed.output;
+    ASSERT_TRUE(failed.flashWritten);
+
+    // The same command again, on the flash as the failed run left it.
+    request.faults.clear();
+    request.initialFlash = FlashText(failed.flash);
+    const SimRunResult retry = RunTarnelSim(request);
+    EXPECT_EQ(retry.exitStatus, 0) << retry.output;
+    ASSERT_TRUE(retry.flashWritten);
+    EXPECT_EQ(retry.flash, FlashWords(ThreePageWords()));
+}
+
+TEST_F(ProgramE2E, AnUploadFailureKeepsTheOldImage) {
+    // The bootloader is not complete on the target yet, so nothing can have been erased.
+    SimRunRequest request = QuietRun(ThreePageImage(), "write-error=20");
+    request.headless = true;
+    request.initialFlash = FlashText(OldFlash());
     const SimRunResult run = RunTarnelSim(request);
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
     ASSERT_TRUE(run.flashWritten);
-    EXPECT_EQ(run.flash[0x0000], 0x1111);
-    EXPECT_EQ(run.flash[0x0100], 0xFFFF);
-    EXPECT_EQ(run.flash[0x0200], 0xFFFF);
+    EXPECT_EQ(run.flash, OldFlash());
 }
 
 TEST_F(ProgramE2E, QuietRunWithoutProgramAtStartWaitsAndClosesWithStatusZero) {
